The engine test for load_tools runs a single query, "Widget!", and checks little of the answer. It pins the first of the five loaded names but not the other four. It would also still pass if a tool that is not deferred entered the search, because that tool scores too low to be among the five. Please make the search tests cover these points: a query with several tokens, a query that fewer than five tools match, a tool that is not deferred staying out, and two searches in one run. Today's checks must all stay.

The present test builds eight tools, scripts one load_tools call with the query "Widget!" and reads the engine's answer from the second request. It checks that five tools are loaded, that mcp_widget_4 comes first, that there are five schemas, and that the second schema has the property x. All of that is right, but it is the whole of what is pinned about the search inside a real run.

The weakest point is plain_tool. Its description says "a widget that is not deferred", so it is clearly there to show that the search covers deferred tools only. The query never gives it the chance. The search gives 3 points per matching name token and 1 per matching description token, so mcp_widget_4 gets 5 points, the other five widgets get 3 each, and plain_tool would get 1. Six tools are ahead of it and only five are loaded.

So if plain_tool slipped into the catalogue by mistake, the answer to "Widget!" would be exactly the same. The limit of five hides the error. To expose it, I need a query that few tools match, so that the limit plays no part and the catalogue is the only thing that can keep plain_tool out.

The query "nothing deferred" does this. The description of mcp_other is "nothing to see", which holds "nothing" once and gives 1 point. The description of plain_tool holds "deferred" once, which would also give 1 point. No widget name or description has either word. With the catalogue as it should be, the answer is mcp_other alone with one schema, and with plain_tool wrongly included there would be two names. The same case also shows that a match in the description alone is enough, and that an answer can be shorter than five.

The second gap is in the "Widget!" answer itself. Only index 0 is compared, so a repeated name or an unrelated tool in the other places would go unnoticed. I can't name the four that follow, because five tools tie at 3 points for four places and the contract says only that higher scores come first. What I can say is that all five names are distinct and that each starts with mcp_widget_. That holds whichever way the tie is broken, so the check does not depend on an order that nobody promised.

The third gap is ranking over several tokens. With the query "widget 2", the name mcp_widget_2 splits into mcp, widget and 2, so it scores 3 for "widget" and 3 for "2", which makes 6. Number 4 still has 5, and the other four widgets have 3. The first two places are therefore fixed as mcp_widget_2 and then mcp_widget_4, and five tools are loaded in total. A search that looked only at the first token would put number 4 first and fail this case.

The fourth gap is a run with more than one search. The loop that reads the answer today takes any function_call_output item and keeps the last one. That is fine for one call, but with two calls it could not tell which answer belongs to which call. A later request may also repeat earlier outputs, depending on whether the conversation is resent or chained, and I don't want the test to rest on either.

So the output is looked up by the call_id of the call it answers, which is how the Responses protocol pairs an output with its call. The scripted replies already give their calls the ids c1 and c2, so the lookup needs nothing new from the model side. If no item answers the id, the lookup gives an empty string and parsing it throws, which fails the test just as a missing output does today.

For the two searches I use "other" and then "2". The first matches only mcp_other, through its name, and the second only mcp_widget_2. The two results have no tool in common, so the case holds whether or not a loaded tool stays in the deferred catalogue for the next search. I expect each answer to list the results of its own search only. That is an inference from the fact that the best match comes first and that the engine answers each call with its search, but I consider it a safe one.

These cases need the same tools and the same agent setup as the present test. Copying the setup into each one would bury the query, which is the only thing that differs. I therefore split the setup into three steps: the tool family, the agent with its search installed, and a run with one query that hands back the parsed answer. The case with two searches uses the first two steps and scripts its own replies.

The run with one query has to keep its fatal checks: no error from RunStreaming and exactly two requests. The ASSERT macros work only in a function that returns void, so the answer goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the answer directly would force me to weaken those checks to EXPECT and go on with a request that may not be there. The query is put into the arguments with a JSON value and dump(), so a query with quotes in it would still be well formed.

A table of queries in a single test would be shorter, but each case expects something different: a prefix and distinct names, two fixed places, or an exact list. Separate tests with their own names say which rule broke when one fails. I also considered calling Search directly on a list of definitions, but that would bypass the agent's own catalogue, and the catalogue is the very thing the plain_tool case has to exercise.

The comments have to follow the move. The points given beside the widget names hold for the query "widget" and not for every query, so that comment now says so. The remark about the tokenizer belongs beside the "Widget!" query in its own test. No product code is involved, and each expectation follows from the scoring rule and the tool names and descriptions in the test itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/model_choice_testing.h"
 #include "agent/testing/scripted_model.h"
@@ -44,6 +46,21 @@
   std::set<std::string> out;
   for (const auto& t : body["tools"]) out.insert(t.value("name", ""));
   return out;
+}
+
+// The output that this request sends back for the call with this id, or an empty string when it
+// sends none. A request may carry the outputs of earlier calls too, so the id has to decide.
+std::string outputForCall(const st::Json& body, const std::string& callID) {
+  for (const auto& item : body["input"]) {
+    if (item.value("type", "") == "function_call_output" && item.value("call_id", "") == callID)
+      return item.value("output", "");
+  }
+  return "";
+}
+
+// The names in a load_tools answer, in the order the engine gives them.
+std::vector<std::string> loadedToolNames(const Json& answer) {
+  return answer.at("loaded_tools").get<std::vector<std::string>>();
 }
 
 // A family built from pairs of name and description. Each tool gets the same schema with one
@@ -76,27 +93,39 @@
   std::vector<std::pair<std::string, std::string>> defs_;
 };
 
-TEST(SearchInTheEngine, LoadToolsLoadsTheFiveBestMatches) {
-  Workspace ws;
+// The tools that the search tests share. The mcp_ ones are deferred and plain_tool is not.
+std::shared_ptr<NamedTools> widgetFamily() {
   std::vector<std::pair<std::string, std::string>> defs;
-  // Each of these names holds the token "widget" once, worth 3 points. Number 4 gains 2 more from
+  // For the query "widget" each of these names is worth 3 points. Number 4 gains 2 more from
   // its description, so it scores 5 and must come first, while the other five tie at 3 and compete
   // for four places.
   for (int i = 0; i < 6; ++i)
     defs.push_back({"mcp_widget_" + std::to_string(i), i == 4 ? "widget widget" : ""});
   defs.push_back({"mcp_other", "nothing to see"});
   defs.push_back({"plain_tool", "a widget that is not deferred"});
-  auto family = std::make_shared<NamedTools>(defs);
-  AgentPtr agent = MakeAgent(ws.root, {family},
+  return std::make_shared<NamedTools>(defs);
+}
+
+// An agent that defers the mcp_ tools and has load_tools to find them.
+AgentPtr makeSearchAgent(const Workspace& ws) {
+  AgentPtr agent = MakeAgent(ws.root, {widgetFamily()},
                              {WithNativeToolSearch(true), WithAppContext(context::NewContext())});
   SC::readyWholeWindow(*agent);
   agent->Watchers().SetRegistry(nullptr);
   searchWith(*agent);
   agent->Choice().SetModel("gpt-5.4-nano");  // no search of its provider's own
+  return agent;
+}
+
+// Runs a prompt whose first reply calls load_tools with the query, and puts the engine's answer in
+// answer. It returns void because the ASSERT macros need that.
+void askLoadTools(const std::string& query, Json& answer) {
+  Workspace ws;
+  AgentPtr agent = makeSearchAgent(ws);
   st::ScriptedModel model;
   // The first scripted reply calls the tool and the second ends the run, which makes two requests.
-  // "Widget!" also covers the tokenizer, which reduces it to "widget".
-  model.Then(st::ScriptedReply("resp_1").FunctionCall("c1", "load_tools", R"({"query":"Widget!"})"))
+  const std::string args = Json{{"query", query}}.dump();
+  model.Then(st::ScriptedReply("resp_1").FunctionCall("c1", "load_tools", args))
       .Then(st::ScriptedReply("resp_2").Text("done"));
   model.InstallOn(*agent);
 
@@ -104,19 +133,67 @@
   ASSERT_FALSE(err) << err->Message();
   auto calls = model.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  std::string output;
   // A call's result goes back to the model as a function_call_output item in the next request's
   // input, so the engine's answer is read from the second request.
-  for (const auto& item : calls[1].body["input"]) {
-    if (item.value("type", "") == "function_call_output") output = item.value("output", "");
-  }
-  Json answer = Json::parse(output);
+  answer = Json::parse(outputForCall(calls[1].body, "c1"));
+  agent->Close();
+}
+
+TEST(SearchInTheEngine, LoadToolsLoadsTheFiveBestMatches) {
+  Json answer;
+  // "Widget!" also covers the tokenizer, which reduces it to "widget".
+  ASSERT_NO_FATAL_FAILURE(askLoadTools("Widget!", answer));
   ASSERT_EQ(answer["loaded_tools"].size(), 5u) << answer;
   EXPECT_EQ(answer["loaded_tools"][0], "mcp_widget_4");
+  // Which four of the tied tools follow is left open, but they are widgets and none comes twice.
+  auto names = loadedToolNames(answer);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u);
+  for (const auto& n : names) EXPECT_TRUE(n.starts_with("mcp_widget_")) << n;
   ASSERT_EQ(answer["schemas"].size(), 5u);
   // A loaded tool's schema must bring its parameters and not just its name. All definitions of
   // this family have "x", so the index chosen does not matter.
   EXPECT_EQ(answer["schemas"][1]["parameters"]["properties"].count("x"), 1u);
+}
+
+// Every token of the query counts. "2" is worth 3 more points to one name and lifts it to 6, past
+// number 4 and its 5.
+TEST(SearchInTheEngine, LoadToolsAddsUpTheTokensOfTheQuery) {
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(askLoadTools("widget 2", answer));
+  auto names = loadedToolNames(answer);
+  ASSERT_EQ(names.size(), 5u) << answer;
+  EXPECT_EQ(names[0], "mcp_widget_2");
+  EXPECT_EQ(names[1], "mcp_widget_4");
+}
+
+// mcp_other and plain_tool each match one word of this query in their description and would tie at
+// 1 point. Fewer than five tools match, so only the catalogue can keep plain_tool out.
+TEST(SearchInTheEngine, LoadToolsLeavesOutAToolThatIsNotDeferred) {
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(askLoadTools("nothing deferred", answer));
+  EXPECT_EQ(loadedToolNames(answer), std::vector<std::string>{"mcp_other"}) << answer;
+  EXPECT_EQ(answer["schemas"].size(), 1u);
+}
+
+// Two searches in one run. The third request may carry the first answer again, so each answer is
+// looked up by the id of its call.
+TEST(SearchInTheEngine, LoadToolsAnswersEachCallOfARun) {
+  Workspace ws;
+  AgentPtr agent = makeSearchAgent(ws);
+  st::ScriptedModel model;
+  model.Then(st::ScriptedReply("resp_1").FunctionCall("c1", "load_tools", R"({"query":"other"})"))
+      .Then(st::ScriptedReply("resp_2").FunctionCall("c2", "load_tools", R"({"query":"2"})"))
+      .Then(st::ScriptedReply("resp_3").Text("done"));
+  model.InstallOn(*agent);
+
+  auto [text, err] = agent->RunStreaming(base::Context::Background(), "vexil", "find two", {});
+  ASSERT_FALSE(err) << err->Message();
+  auto calls = model.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  Json first = Json::parse(outputForCall(calls[1].body, "c1"));
+  Json second = Json::parse(outputForCall(calls[2].body, "c2"));
+  EXPECT_EQ(loadedToolNames(first), std::vector<std::string>{"mcp_other"}) << first;
+  EXPECT_EQ(loadedToolNames(second), std::vector<std::string>{"mcp_widget_2"}) << second;
   agent->Close();
 }
 
